Lists in the dungeon code are still handled in C style. `LuaDungeon` fills a fixed buffer and tracks its length separately. The begin, data, end and actor-data sends each build an argument array and repeat its length as a literal, so an argument added without its number is silently dropped, and a number that is too high reads past the array. `SendToActors` and `Quit` both spell out the same nested walk over factions 1 and 2. Lengths should follow from the lists themselves, and the walk should exist once. Scripts, clients and other callers must see the same behaviour as today.

The awkwardness here is one habit that shows up in several forms: a list is kept in one variable, and what is known about it is restated by hand somewhere else. `LuaDungeon` has a buffer `users` and a separate `count`. The event sends have an array of `QvArg` and a literal number next to it. `SendToActors` and `Quit` both know that the actors to consider sit in factions 1 and 2, and both write the same two nested loops to reach them.

The event sends are the part that worries me most. The begin event passes 1, the data event 2, the end event 2 and the actor dictionary update 3, and each number must match an array declared on the line above. Nothing ties the two together. If someone adds a fourth value to the dictionary update and leaves the 3, the code compiles and the new value never reaches the host. If the number is raised without a value, the host is handed a count that runs past the array.

I want the count to come from the values. A small variadic template, `SendEvent`, takes the dungeon, the event and the plain values, builds the `QvArg` array from them, and passes `std::size(args)` on to `SendToActors`. A caller then writes only what the event carries, and no number is left for a person to keep right.

The simpler alternative is to leave the arrays where they are and write `int(std::size(args))` at each call. That removes the literals, but it leaves four two-line pairs in which the wrong array could still be named, and each value still has to be wrapped in `QvArg` by hand. Another alternative is to change `SendToActors` itself to take a span. That is a public member declared in the header, and the team dungeon code calls it with an explicit count and array, so its signature has to stay. A file-local template on top of it gives the benefit without touching that interface.

The argument types need care, because `QvArg` picks its format letter from the C++ type. The template takes its values by value and constructs `QvArg(values)...`, so each value keeps the type that it has at the call. An `int32_t` still gives 'd', the `uint8_t` winner still gives 'c', the address of the packet still gives 'm', and `key ? key : ""` is a `const char*`, which still gives 's'. I keep the `int32_t(...)` conversions on the object ids at the call sites, so the signedness of the word does not change either.

Take `End` for a dungeon with object id 1001 and winner 2. Today the array holds a 'd' word of 1001 and a 'c' word of 2, and the call passes the literal 2 as the count. With the template the call names `int32_t(dungeon.GetObjectId())` and `winner`, the array has the same two entries, and the count is 2 because two values were given. The host receives the same thing in both cases.

A format holds at most `QvArg::MAX_ARG` letters, so I add a `static_assert` that the number of values lies between one and that limit. The lower bound is there because an empty pack would declare an array of no elements, which is not valid C++. No call in these places sends an event without values, so the bound costs nothing.

For the walk, both users of the nested loop need only the object id of each actor, converted to `int32_t`. A function `ActorIds` that returns those ids in a `std::vector<int32_t>` is therefore enough, with faction 1 before faction 2 and list order kept inside each faction. `SendToActors` becomes a single loop over the ids. I considered a visitor template, but `Quit` has to stop early and `SendToActors` does not, so it would need either two visitors or a return value that one of them ignores.

The cost is one short-lived vector per send. Dungeon events are probably rare next to movement or damage traffic, and the lists hold the members of one dungeon, so I accept that. There is one small difference in mechanics: the ids are collected before the first `SendSysEvent`. If a host ever changed an actor list while sending, the present loop would be walking a vector under modification, whereas the new one walks its own copy.

In `Quit` the nested loop answers a yes-or-no question: does the host still find a user for any remaining actor? Today the answer is a `return true` two loops deep. `std::any_of` over `ActorIds(*dungeon)`, with a lambda that calls `FindUser`, states the question directly. It also stops at the first user found, so `FindUser` is asked about the same ids in the same order. The ids must be taken after `RemoveActor` has run for the leaving user, and the code stays below that call. If the remaining ids are 102 and 103 and only 103 is in the world, both versions return true after the second lookup. If neither is in the world, both go on to remove the dungeon.

`LuaDungeon` gets a `std::vector<int32_t>` in place of the buffer and counter. The limit on users moves into the loop bound. The present loop starts at argument 2 and stops once `MAX_USERS` entries are stored, so the last argument it can read has index `MAX_USERS + 1`. The new bound is `std::min(top, MAX_USERS + 1)`, which drops the same surplus arguments. For `dungeon(7, 101, 102)` the present code stores 101 and 102 and passes a count of 2. The new code has `last` equal to 3, a vector of 101 and 102, and a size of 2. The comment with that example mentions `count`, so it has to be reworded.

Two short calls are worth checking. `dungeon()` has `top` equal to 0, so the loop does not run, `Open` is not called, and the script gets 0 as before. `dungeon(7)` passes an empty vector, whose `data()` may be null, together with a size of 0. `Open` receives a count of 0 today as well, and with a count of 0 it should have no reason to read the pointer. I split the conditional expression into a result that starts at 0 and an `if`, because the longer argument list makes the one-line form hard to read.

A destructor inside a Lua C function deserves a thought, since a Lua error can leave the function by `longjmp` when the library is built as C. Between the creation of the vector and the return, the Lua calls are the argument reads through `IntArg` and `lua_pushnumber`. The number test, the conversion and the push do not raise errors, so the vector is destroyed normally.

A test should pin down what a host observes. With a recording fake host, opening a dungeon with two users should give each of them the data event with two arguments and then the begin event with one, and finishing it should give the end event with two, with the letters 'd' and 'c'. A dictionary update should carry three arguments, including an empty text when the key is null. For `Quit`, one case should leave a user behind and expect `Find` to return the dungeon still, and a second should empty it and expect null. A script call with more than `MAX_USERS` users should show that the surplus never reaches `FindUser`.

@@ -22,6 +22,7 @@
 
 #include <lua.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -57,12 +58,14 @@
 int LuaDungeon(lua_State* state) {
     CQvDungeons* dungeons = DungeonsOf(state);
     const int top = lua_gettop(state);
-    int32_t users[MAX_USERS] = {};
-    int count = 0;
     // The users start at the second argument, and those past MAX_USERS are dropped. For dungeon(7,
-    // 101, 102) the class is 7, users begins {101, 102} and count is 2.
-    for (int i = 2; i <= top && count < MAX_USERS; ++i) users[count++] = IntArg(state, i);
-    lua_pushnumber(state, dungeons && top >= 1 ? dungeons->Open(IntArg(state, 1), users, count) : 0);
+    // 101, 102) the class is 7, last is 3 and users becomes {101, 102}.
+    const int last = std::min(top, MAX_USERS + 1);
+    std::vector<int32_t> users;
+    for (int i = 2; i <= last; ++i) users.push_back(IntArg(state, i));
+    int32_t opened = 0;
+    if (dungeons && top >= 1) opened = dungeons->Open(IntArg(state, 1), users.data(), int(users.size()));
+    lua_pushnumber(state, opened);
     return 1;
 }
 
@@ -78,6 +81,28 @@
     // The text goes through "%s" so that a percent sign in it is not read as a format. Without a
     // logger the message is dropped.
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s\n", text.c_str());
+}
+
+// The object ids of the actors in factions 1 and 2, those of faction 1 first. The ids are a copy,
+// so the actor lists may change while a caller walks them.
+std::vector<int32_t> ActorIds(CDungeon& dungeon) {
+    std::vector<int32_t> ids;
+    for (const int32_t faction : {1, 2}) {
+        for (const SDungeonActor& actor : dungeon.GetFaction(faction)->m_listActors)
+            ids.push_back(int32_t(actor.m_dwObjectId));
+    }
+    return ids;
+}
+
+// Sends the event to the dungeon's actors with the values as its arguments. The argument count
+// follows from the values, and each value's type picks its format letter, so an id that the event
+// declares as 'd' is passed as int32_t and a faction declared as 'c' as uint8_t.
+template <class... Values>
+void SendEvent(CQvDungeons& dungeons, CDungeon& dungeon, const qv_base::QvEventDef& event, Values... values) {
+    static_assert(sizeof...(Values) >= 1 && sizeof...(Values) <= size_t(QvArg::MAX_ARG),
+                  "SendEvent takes between one and QvArg::MAX_ARG values");
+    const QvArg args[] = {QvArg(values)...};
+    dungeons.SendToActors(dungeon, event, int(std::size(args)), args);
 }
 
 }  // namespace
@@ -197,8 +222,7 @@
     // Clients are sent the entry first, then the dungeon's data, then its beginning; the dungeon's
     // own begin hook runs last.
     SendData(made);
-    const QvArg begin[] = {QvArg(int32_t(objectId))};
-    SendToActors(made, g_evdaz_dungeon_begin, 1, begin);
+    SendEvent(*this, made, g_evdaz_dungeon_begin, int32_t(objectId));
     made.OnDungeonBegin();
     return int32_t(objectId);
 }
@@ -209,15 +233,12 @@
     // The dungeon is written once and the same form goes to every actor. If writing fails, nothing
     // is sent.
     if (!dungeon.Serialize(&form)) return;
-    const QvArg args[] = {QvArg(int32_t(dungeon.GetObjectId())), QvArg(&form)};
-    SendToActors(dungeon, g_evdaz_dungeon_data, 2, args);
+    SendEvent(*this, dungeon, g_evdaz_dungeon_data, int32_t(dungeon.GetObjectId()), &form);
 }
 
 void CQvDungeons::SendToActors(CDungeon& dungeon, const qv_base::QvEventDef& event, int count, const QvArg* args) {
-    for (int32_t faction : {1, 2}) {
-        for (const SDungeonActor& actor : dungeon.GetFaction(faction)->m_listActors)
-            m_host.SendSysEvent(int32_t(actor.m_dwObjectId), QVS_DUNGEON_SYSTEM_ID, event, count, args);
-    }
+    for (const int32_t actorId : ActorIds(dungeon))
+        m_host.SendSysEvent(actorId, QVS_DUNGEON_SYSTEM_ID, event, count, args);
 }
 
 // True means the damage was handed to the host. Before the first dungeon there is no system, so a
@@ -278,8 +299,7 @@
     if (dungeon.GetEndTime() != 0) return;
     dungeon.SetWinner(winner);
     dungeon.SetEndTime(int32_t(std::time(nullptr)));
-    const QvArg args[] = {QvArg(int32_t(dungeon.GetObjectId())), QvArg(winner)};
-    SendToActors(dungeon, g_evdaz_dungeon_end, 2, args);
+    SendEvent(*this, dungeon, g_evdaz_dungeon_end, int32_t(dungeon.GetObjectId()), winner);
     dungeon.OnDungeonEnd();
     (void)dungeon.Exit();
 }
@@ -310,13 +330,11 @@
     // Clearing the dungeon id lets Open accept this user again.
     user->SetDungeon(0, CGsDungeon::FACTION_NONE);
     (void)m_host.SendEnterEctype(userId, 0, 0);
-    // A dungeon no user is left in is closed.
-    for (int32_t faction : {1, 2}) {
-        // An actor entry counts only while the host still finds its user, so entries of users who
-        // are gone do not keep the dungeon open.
-        for (const SDungeonActor& actor : dungeon->GetFaction(faction)->m_listActors)
-            if (m_host.FindUser(int32_t(actor.m_dwObjectId))) return true;
-    }
+    // A dungeon no user is left in is closed. An actor entry counts only while the host still finds
+    // its user, so entries of users who are gone do not keep the dungeon open.
+    const std::vector<int32_t> remaining = ActorIds(*dungeon);
+    const auto inWorld = [this](int32_t actorId) { return m_host.FindUser(actorId) != nullptr; };
+    if (std::any_of(remaining.begin(), remaining.end(), inWorld)) return true;
     // The id is copied and the system's pointer removed first, because the erase frees the
     // dungeon.
     const uint32_t objectId = dungeon->GetObjectId();
@@ -337,6 +355,5 @@
     } else if (!actor.m_Data.Serialize(&form)) {
         return;
     }
-    const QvArg args[] = {QvArg(int32_t(actor.m_dwObjectId)), QvArg(&form), QvArg(key ? key : "")};
-    SendToActors(dungeon, g_evdaz_dungeon_actor_dict_update, 3, args);
-}
+    SendEvent(*this, dungeon, g_evdaz_dungeon_actor_dict_update, int32_t(actor.m_dwObjectId), &form, key ? key : "");
+}
